In the damaged-headers test, each header damage is a mutable copy of the good file followed by separate byte assignments, and the comment above names a damage that the loop does not check. State each header damage in one piece and correct the comment, so the cases can be checked at a glance. The checked bytes must stay the same.

The test builds three header damages the same way: it copies good into a non-const string, then overwrites one or two bytes by index. manyEntries and tinyEntries each take three statements for one 16-bit field, and the variable name is repeated in every one. When a case is written by copying its neighbour, it is easy to leave the wrong name in one of these assignments. The comment above is also inaccurate. It ends with a note section that runs past the end, but the fifth item in the loop is good.substr(0, 20), a file cut inside its ELF header.

I want a small function, WithBytes, that takes the string by value, overwrites consecutive bytes from an offset and returns the result. Each damage then becomes a single const definition that shows the offset and the new bytes together. std::string::replace could do this without a helper, but the entry size needs a trailing zero byte. A plain literal passed as a C string would lose that byte unless its length were given too. A list of u8 values avoids this and also removes the need for '\xFF' character literals.

The resulting bytes have to be identical. For manyEntries, the present code sets offsets 60 and 61 to 0xFF, and WithBytes(good, 60, {0xFF, 0xFF}) writes the same two bytes. For tinyEntries, offsets 58 and 59 become 8 and 0 in both forms, which is an entry size of 8 in a little-endian file. tablePastEnd still changes only the byte at 40 + 5, to 0x7F. Because the parameter is a copy, good stays intact for the cases that follow.

The variable names stay, so the loop and its five EXPECT_FALSE checks need no change. They already pin down what matters, namely that each damaged file is refused. WithBytes does not check its range, just as the present indexing does not, so offsets must lie inside the file. I correct the comment to name the five cases in loop order. A real case for an overrunning note section would be new coverage and does not belong in this cleanup.

@@ -20,6 +20,14 @@
 CStr Wide(const char* text)
 {
     return Utf8ToWide(text, std::strlen(text));
+}
+
+// A copy of the bytes with the values written over it from the offset on.
+std::string WithBytes(std::string bytes, size_t offset, std::initializer_list<u8> values)
+{
+    for (u8 value : values)
+        bytes[offset++] = static_cast<char>(value);
+    return bytes;
 }
 } // namespace
 
@@ -102,16 +110,11 @@
     EXPECT_EQ(WideToUtf8String(FormatFileVersion(version)), "3.1.4.1");
 
     // Each damage on its own: cut short, the table moved past the end, a huge
-    // entry count, a tiny entry size, a note section that runs past the end.
+    // entry count, a tiny entry size, cut inside the ELF header.
     std::string cutShort = good.substr(0, good.size() / 2);
-    std::string tablePastEnd = good;
-    tablePastEnd[40 + 5] = 0x7F; // e_shoff (64-bit) far beyond the file
-    std::string manyEntries = good;
-    manyEntries[60] = '\xFF';
-    manyEntries[61] = '\xFF';
-    std::string tinyEntries = good;
-    tinyEntries[58] = 8;
-    tinyEntries[59] = 0;
+    const std::string tablePastEnd = WithBytes(good, 40 + 5, {0x7F}); // e_shoff (64-bit) far beyond the file
+    const std::string manyEntries = WithBytes(good, 60, {0xFF, 0xFF}); // e_shnum
+    const std::string tinyEntries = WithBytes(good, 58, {8, 0}); // e_shentsize
     for (const std::string& bytes : {cutShort, tablePastEnd, manyEntries, tinyEntries, good.substr(0, 20)})
         EXPECT_FALSE(parse(bytes, version)) << bytes.size();
 }
